The tests for distorted guitar levelling look only at the velocities that come out. A levelled file with a changed key, a lost note-off or a different program would still pass, and so would a step that overwrote the song it was given. The refusals that the header promises for a missing track, a zero division and an SMPTE division are not exercised either. Please make the tests hold the step to that contract, including levels outside 1..10, the velocity floor of 1, the edges of the 29..31 program range, and other channels playing beside the guitar.

The helper `Livella` is where most of these tests get their evidence. It writes the song to a temporary folder, calls `LivellaChitarreDistorte`, checks the name of the output file, and then reduces the result to a vector of the velocities of sounding notes. Whatever does not reach that vector is invisible to the comparisons that follow.

The header promises more than the helper looks at. It says that the step only ever lowers velocities, never below 1, that True means a new file at `OutPath`, and that False covers both a song with nothing to lower and a song that cannot be read track by track. The helper checks the file name and the absence of a file on False, but not that the rest of the song survives.

A concrete case shows the gap. Take a chord with velocities 100, 80 and 80 at level 10, and suppose the step wrote the second note on key 40 instead of key 41. `Livella` would still return 80, 80, 80, which is what the "level 10" case expects. The same happens if a note-off disappears, because the loop keeps only events whose status is 0x90 with a velocity above 0.

So I want the comparison of the two songs to sit in the helper, where every levelled song passes through it, and not in one extra test. `ConfrontaEventi` decodes the song given and the song produced, requires the same number of events, and requires the same status byte at each index. For note-offs, note-ons and program changes it also compares the first data byte. For a sounding note it requires a velocity no higher than before and at least 1.

With that in place, the wrong key above fails on the first data byte, and the lost note-off fails on the event count. The correct result for 100, 80, 80 still passes, since 80 is not above 100 and the other two velocities are equal to their old values. The existing expected vectors keep their meaning, because the new comparison comes on top of them.

I considered comparing the files byte for byte with only the velocity bytes masked out. That would also fix the encoding, for example whether running status is kept, and the header says nothing about that. Comparing decoded events asks only for what is promised. Delta times and release velocities stay outside this comparison. For times I would first have to check what `Decoded` offers, and the tests so far use only its status and data.

The input file deserves its own check. The contract speaks of a new file, so after the call `In` must still hold exactly the bytes of `Song`. I check this before looking at the return value, so that it applies to both outcomes. On True I also require that `Out` is not the same path as `In`.

The refusals need a change of structure. Today the False path of `Livella` decodes `Song` itself to produce the velocities. That is fine for a sound song with nothing to lower, but for a song with a damaged header it would make the test depend on how `DecodeSmf` treats such input. I therefore separate running the step from reading velocities: `EseguiLivello` returns whether the song changed, together with the resulting bytes, and decodes only when there is an output. `Livella` stays as a thin wrapper with the same signature, so its calls need no change.

For the refused songs I start from one good song in two tracks and first assert that it is levelled at level 10. Without that assertion, a False for the damaged versions could simply mean that there was nothing to lower. Then I replace two bytes of the standard MIDI header. Bytes 10 and 11 hold the track count, so 0 and 3 declare one track more than the file contains. Bytes 12 and 13 hold the division, where 0 and 0 give a zero division, and 0xE7 and 0x28 give SMPTE timing with 25 frames of 40 ticks.

The table of chord cases gains three rows. Level 14 on 100, 80, 80 must give 80, 80, 80, because levels are held to 1..10 and the factor at 10 is 1.0. Level -3 must leave the same chord alone, because at level 1 the factor is 1.45, and 80 times 1.45 is 116, which is above 100. A chord of 127, 1, 1 at level 10 must come down to 1, 1, 1, which reaches the floor exactly. I avoid inputs whose limit is a fraction, because the header does not say how such a limit is rounded.

The program range is tested loosely at present. The line with program 27 shows that a clean guitar is left alone, but it would not notice a range that started at 28 or ran on to 32. I keep 27 and add 28 and 32 as untouched programs, then require 29, 30 and 31 each to bring 100, 80, 80 down to 80, 80, 80 at level 10. The three levelled programs come after the search for leftover `kiv_distorta_` files, so that check still follows only songs that the step leaves alone.

Drums and the clean guitar are also tested only as the sole channel of a song, where the step changes nothing at all. The more telling situation is a song that does get a new file. I add one with the same chord on three channels: a distorted guitar, a clean guitar, and channel 10 with program 30 set on it. Only the first may change. The order in which `DecodeSmf` returns events from several tracks should not matter here, so `VelocitaNote` takes an optional channel and the test compares the channels separately.

Because the helper now makes more checks of its own, a failure inside it has to say which case was running. The message `K.Nome` is attached only to the comparisons in the loop and would not appear for a failure inside `EseguiLivello`. A `SCOPED_TRACE` at the top of the loop body solves this for the table, and I use the same in the loops over refused songs and over programs.

No expectation here goes beyond the header or the values that the existing cases already establish. I deliberately leave out two distorted guitars on different channels at the same moment, because whether their notes can share a chord is not stated, and a test should not settle that by guessing. The program itself does not change, and the existing checks all remain.

@@ -52,26 +52,68 @@
     return SmfBuilder().Format(0).Division(480).Track(T.End()).Build();
 }
 
-// The velocities after the step, in the order of the file; the song's own
-// when the step returned False (and then it must have left no file).
-std::vector<int> Livella(const Bytes& Song, int Level, bool* Cambiato = nullptr)
+// The velocities of the notes of one channel, or of all when Ch is negative,
+// in the order of the file.
+std::vector<int> VelocitaNote(const Bytes& Song, int Ch = -1)
+{
+    std::vector<int> V;
+    for (const Decoded& E : DecodeSmf(Song).Events)
+        if ((E.Status & 0xF0) == 0x90 && E.Data[1] > 0 && (Ch < 0 || (E.Status & 0x0F) == Ch)) V.push_back(E.Data[1]);
+    return V;
+}
+
+// The events must be the same ones in the same order, with the same keys and
+// programs; a note may only have become softer, never silent.
+void ConfrontaEventi(const Bytes& Song, const Bytes& Livellata)
+{
+    const auto Prima = DecodeSmf(Song).Events;
+    const auto Dopo = DecodeSmf(Livellata).Events;
+    ASSERT_EQ(Dopo.size(), Prima.size());
+    for (size_t I = 0; I < Prima.size(); ++I) {
+        ASSERT_EQ(int(Dopo[I].Status), int(Prima[I].Status)) << "event " << I;
+        const int Tipo = Prima[I].Status & 0xF0;
+        if (Tipo != 0x80 && Tipo != 0x90 && Tipo != 0xC0) continue;
+        EXPECT_EQ(int(Dopo[I].Data[0]), int(Prima[I].Data[0])) << "key or program of event " << I;
+        if (Tipo != 0x90 || Prima[I].Data[1] == 0) continue;
+        EXPECT_LE(int(Dopo[I].Data[1]), int(Prima[I].Data[1])) << "event " << I;
+        EXPECT_GE(int(Dopo[I].Data[1]), 1) << "event " << I;
+    }
+}
+
+struct EsitoLivello {
+    bool Cambiato;
+    Bytes Song;  // the levelled song; the one given when the step returned False
+};
+
+// Runs the step and checks what holds for any song. A song that the step
+// refuses is not decoded, so its header may be damaged.
+EsitoLivello EseguiLivello(const Bytes& Song, int Level)
 {
     TempDir D;
     const std::string In = D.File("in.mid");
     WriteFile(In, Song);
     std::string Out;
     const bool Ok = LivellaChitarreDistorte(In, Level, Out);
-    if (Cambiato) *Cambiato = Ok;
-    if (!Ok) { EXPECT_TRUE(Out.empty() || !fs::exists(Out)) << "a step that changes nothing leaves no file"; }
-    const Bytes B = Ok ? ReadFile(Out) : Song;
-    if (Ok) {
-        EXPECT_EQ(fs::path(Out).filename().string().rfind("kiv_distorta_", 0), 0u) << Out;
-        fs::remove(Out);
-    }
-    std::vector<int> V;
-    for (const Decoded& E : DecodeSmf(B).Events)
-        if ((E.Status & 0xF0) == 0x90 && E.Data[1] > 0) V.push_back(E.Data[1]);
-    return V;
+    EXPECT_EQ(ReadFile(In), Song) << "the song given is never written to";
+    if (!Ok) {
+        EXPECT_TRUE(Out.empty() || !fs::exists(Out)) << "a step that changes nothing leaves no file";
+        return {false, Song};
+    }
+    EXPECT_NE(Out, In);
+    EXPECT_EQ(fs::path(Out).filename().string().rfind("kiv_distorta_", 0), 0u) << Out;
+    const Bytes Livellata = ReadFile(Out);
+    fs::remove(Out);
+    ConfrontaEventi(Song, Livellata);
+    return {true, Livellata};
+}
+
+// The velocities after the step, in the order of the file; the song's own
+// when the step returned False.
+std::vector<int> Livella(const Bytes& Song, int Level, bool* Cambiato = nullptr)
+{
+    const EsitoLivello E = EseguiLivello(Song, Level);
+    if (Cambiato) *Cambiato = E.Cambiato;
+    return VelocitaNote(E.Song);
 }
 
 } // namespace
@@ -95,6 +137,9 @@
         {"level 5", 5, {{0, 100}, {0, 80}, {0, 80}}, {88, 80, 80}},
         {"level 10", 10, {{0, 100}, {0, 80}, {0, 80}}, {80, 80, 80}},
         {"level 1 lets it be", 1, {{0, 100}, {0, 80}, {0, 80}}, {100, 80, 80}},
+        {"level 14 is level 10", 14, {{0, 100}, {0, 80}, {0, 80}}, {80, 80, 80}},
+        {"level -3 is level 1", -3, {{0, 100}, {0, 80}, {0, 80}}, {100, 80, 80}},
+        {"down to 1 at most", 10, {{0, 127}, {0, 1}, {0, 1}}, {1, 1, 1}},
         {"power chord", 5, {{0, 110}, {0, 70}}, {77, 70}},
         {"30 ticks apart is one chord", 5, {{0, 110}, {30, 70}}, {77, 70}},
         {"31 ticks apart are two", 5, {{0, 110}, {31, 70}}, {110, 70}},
@@ -120,6 +165,7 @@
          {80, 80, 120, 120, 80, 80, 80}},
     };
     for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Nome);
         bool Cambiato = false;
         EXPECT_EQ(Livella(Chitarra(K.Note), K.Level, &Cambiato), K.Attese) << K.Nome;
         std::vector<int> Suonate;
@@ -128,13 +174,47 @@
     }
 }
 
+TEST(DistortedGuitars, ASongThatCannotBeReadTrackByTrackIsRefused)
+{
+    TrackBuilder A, B;
+    A.Program(0, 0, 30).Raw(Suona(0, {{0, 100}, {0, 80}, {0, 80}}).Body()).End();
+    B.Raw(Suona(0, {{480, 80}}).Body()).End();
+    const Bytes Buona = SmfBuilder().Track(A).Track(B).Build();
+    ASSERT_TRUE(EseguiLivello(Buona, 10).Cambiato) << "the undamaged song has a note to lower";
+
+    struct Case {
+        const char* Nome;
+        int Posto;  // where in the file header Valore goes
+        Bytes Valore;
+    };
+    const Case Cases[] = {
+        {"three tracks declared, two there", 10, {0x00, 0x03}},
+        {"zero division", 12, {0x00, 0x00}},
+        {"SMPTE division, 25 frames of 40 ticks", 12, {0xE7, 0x28}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Nome);
+        Bytes Song = Buona;
+        std::copy(K.Valore.begin(), K.Valore.end(), Song.begin() + K.Posto);
+        EXPECT_FALSE(EseguiLivello(Song, 10).Cambiato);
+    }
+}
+
 TEST(DistortedGuitars, OnlyDistortedGuitarNotesAreTouched)
 {
     const std::vector<Nota> Accordo = {{0, 100}, {0, 80}, {0, 80}};
-    // Drums on channel 10 and a clean guitar stay as they are.
+    // Drums on channel 10, a clean guitar and the programs on either side of
+    // 29..31 stay as they are.
     EXPECT_EQ(Livella(Chitarra(Accordo, 9), 10), (std::vector<int>{100, 80, 80}));
-    EXPECT_EQ(Livella(Chitarra(Accordo, 0, 27), 10), (std::vector<int>{100, 80, 80}));
+    for (const int Program : {27, 28, 32}) {
+        SCOPED_TRACE(Program);
+        EXPECT_EQ(Livella(Chitarra(Accordo, 0, Program), 10), (std::vector<int>{100, 80, 80}));
+    }
     EXPECT_TRUE(TempFilesWithPrefix("kiv_distorta_" + std::to_string(IdProcesso()) + "_").empty());
+    for (const int Program : {29, 30, 31}) {
+        SCOPED_TRACE(Program);
+        EXPECT_EQ(Livella(Chitarra(Accordo, 0, Program), 10), (std::vector<int>{80, 80, 80}));
+    }
 
     // A chord before the switch to the distorted sound stays; the one after is levelled.
     TrackBuilder T;
@@ -147,4 +227,15 @@
     A.Program(0, 0, 29).Raw(Suona(0, {{480, 100}}).Body()).End();
     B.Raw(Suona(0, {{0, 120}, {480, 80}, {480, 80}}).Body()).End();
     EXPECT_EQ(Livella(SmfBuilder().Track(A).Track(B).Build(), 10), (std::vector<int>{80, 80, 80, 80}));
-}
+
+    // Beside a guitar that is levelled, a clean one and the drums keep theirs.
+    TrackBuilder Distorta, Pulita, Batteria;
+    Distorta.Program(0, 0, 30).Raw(Suona(0, Accordo).Body()).End();
+    Pulita.Program(0, 1, 27).Raw(Suona(1, Accordo).Body()).End();
+    Batteria.Program(0, 9, 30).Raw(Suona(9, Accordo).Body()).End();
+    const EsitoLivello E = EseguiLivello(SmfBuilder().Track(Distorta).Track(Pulita).Track(Batteria).Build(), 10);
+    EXPECT_TRUE(E.Cambiato);
+    EXPECT_EQ(VelocitaNote(E.Song, 0), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(VelocitaNote(E.Song, 1), (std::vector<int>{100, 80, 80}));
+    EXPECT_EQ(VelocitaNote(E.Song, 9), (std::vector<int>{100, 80, 80}));
+}
